The blob stream tests check what a write changes, but hardly check what must stay as it is. No test makes a stream without a record buffer, as a closed dataset would, or passes a negative count to a write. Nothing shows that reads and SetSize leave the value alone, that repeated writes stay in one block, or that write mode over a stored value replaces it while the stored row survives. After a failed change notice, only the message text is checked. Please cover these cases, so that a regression which corrupts a row or sends a false notice is caught.

The header of `TZozudBlobStream` makes several promises about things that do not happen. A stream without a record buffer reads and writes nothing, `SetSize` only remembers a number, a stored row never changes behind the stream, and only a stream that wrote sends a notice. The tests concentrate on the positive side: bytes land where they should, and the slot moves to a new handle. A mistake on the negative side would damage data quietly, so I want checks for it.

The case with no record buffer needs help from the `Record` fixture. Its `Stream` helper always passes `buffer`, so a test cannot express a closed dataset through it. I could give `Stream` another default parameter, but it already has two trailing defaults, and a bare flag at the end would be hard to read at the call. I prefer a second helper, `ClosedStream`, which passes `nullptr` as the record buffer and still supplies the same `inf` and `table`. The existing calls to `Stream` then stay as they are.

With that helper I can try all three modes in one loop. Write mode matters most here, because it has to start from an empty value and there is no slot to empty. For a fixture holding "abc", a read of 3 bytes and a write of "xyz" should both return 0 in each mode, and `Modified` should stay false. Afterwards the fixture still reads "abc", the table still has one entry, the field is not marked and the dataset has received no event. The entry count would expose a block allocated for a slot that does not exist.

The negative count is a smaller gap. At present only `Read(out, -1)` is expected to raise, while the header makes the same promise for `Write`. The position at that point is -5, where a write is refused anyway, so a check that the value survived would prove little. I therefore seek to 0 before calling `Write("ab", -1)`, and then expect the value to be "0123456789". At that position a mishandled count could really reach the bytes. The comment above these checks has to mention writes as well.

For `SetSize` I use a size that disagrees with the value. If the size equals the real length, a version that truncated the value would go unnoticed. With ten stored bytes and `SetSize(4)`, a seek to the end should give 4, and reads of 4 bytes from the start should still return "0123", "4567", "89" and then nothing. If `SetSize` cut the value, the second piece would already be empty.

I write these reads as a fixed list of four expected pieces instead of a loop that runs until a read returns 0. If the position ever stopped advancing, an open loop would hang the test program, whereas the fixed list simply fails. The list also shows that each read continues where the one before it ended, and that the short read at the end is followed by an empty one.

The same test opens its stream in `bmReadWrite` and gives it a field and a dataset. That mode permits writing, so it is the one where an early private copy would be tempting. After the stream is destroyed, the slot should still hold the shared handle and the length 10, the table should still hold one entry, and there should be no event. This matters for scrolling and display, where a copy per opened stream would be wasteful and a false notice would tell the dataset of a change that never took place.

Next is the block that a slot receives on its first write. The present checks establish that the handle differs from `shared_handle` once the value is "abXYef", but they never say that later writes keep that block. A stream that copied on every write would produce the same bytes and still pass. I record the handle as `own_handle` after the first stream has gone, and compare it at the end of the test, after the second stream has made its own writes. The table count should then be 2: the shared value and the slot's one block.

I considered checking only the count, but the two checks fail for different reasons. A stream that dropped its block and took another could keep the count at 2 while the handle changed, and a stream that leaked a block could keep the handle while the count grew. Both values follow from how `TBlobValueTable` is documented, since `Writable` makes a new block only for a shared value or for handle 0. Without a handle scan nothing is released before `Clear`, so no sweep can disturb the count.

Write mode over a stored value deserves a test of its own, because two rules meet there: the stream starts empty, and the stored row must not change. I write "xyz" over a stored "abcdef". The slot should then read "xyz", and not "xyzdef", which is what a plain copy before the write would leave. The handle has to be a new one, the stored string still has to be "abcdef", and the old handle should still lead to that same string object.

The failed notice needs two more checks. At the moment the test expects "refresh failed" in the message box and stops there. I add that the dataset has now recorded 2 events, one from the earlier write and one from the failing notice, so a retry after the failure would show up. I also expect the value to be "x". The failure concerns the notice and not the write, and since the stream is in write mode, nothing of the earlier "helloabc" should remain.

I deliberately leave out a few expectations that the documentation does not settle. One example is whether a write refused for a negative position sets `Modified`, and another is whether opening a write-mode stream without writing already empties the slot. Pinning those would turn a guess into a rule. The opening comment gains a sentence for the new ground, and the stream itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * TBlobValueTable. The first write moves a value shared with the table into a new entry of the
  * stream's own, so the stored row never changes. A stream in write mode starts from an empty
  * value. A stream that wrote sends deFieldChange to its dataset when it is destroyed, and an
- * exception from that notice is shown in a message box instead of escaping. The last test checks
+ * exception from that notice is shown in a message box instead of escaping. Reads, SetSize and a
+ * stream made without a record buffer leave value and table as they are. The last test checks
  * that TOrvRDBStream::BlobValue hands out the stored string itself as a shared value that outlives
  * list edits.
  */
@@ -83,6 +84,11 @@
                                            TDataSet* data_set = nullptr) {
     return std::make_unique<TZozudBlobStream>(field, &inf, mode, buffer, data_set, &table);
   }
+  // The stream of a closed dataset: it has the field and the table but no record buffer.
+  std::unique_ptr<TZozudBlobStream> ClosedStream(TBlobStreamMode mode, TField* field,
+                                                 TDataSet* data_set) {
+    return std::make_unique<TZozudBlobStream>(field, &inf, mode, nullptr, data_set, &table);
+  }
   TFieldInf inf;
   TBlobValueTable table;
   // Sixteen bytes are enough for the slot written at offset 4, matching inf.Offset.
@@ -110,8 +116,12 @@
   // bytes.
   EXPECT_EQ(s->Seek(-20, soFromCurrent), -5);
   EXPECT_EQ(s->Read(out, 4), 0);
-  // A negative count and an unknown origin both raise instead of returning 0.
+  // A negative count, in a read or a write, and an unknown origin raise instead of returning 0.
   EXPECT_THROW(s->Read(out, -1), Exception);
+  // From position 0 a write could reach the value, so the check after it means something.
+  s->Seek(0, soFromBeginning);
+  EXPECT_THROW(s->Write("ab", -1), Exception);
+  EXPECT_EQ(rec.Value(), "0123456789");
   EXPECT_THROW(s->Seek(0, static_cast<TSeekOrigin>(3)), Exception);
 }
 
@@ -131,6 +141,7 @@
   // The write moved the slot to a new handle; the old entry still holds "abcdef".
   EXPECT_NE(rec.Slot().handle, shared_handle);
   EXPECT_EQ(rec.Value(), "abXYef");
+  const uint32_t own_handle = rec.Slot().handle;
 
   // Past the end: the value grows, the gap is zeros; before the start:
   // nothing is written.
@@ -148,6 +159,64 @@
   s->Seek(0, soFromBeginning);
   EXPECT_EQ(s->Write("1", 1), 1);
   EXPECT_EQ(rec.Slot().length, 9);  // a write never shortens
+  // Later writes stay in the slot's own block: the table holds it and the shared value.
+  EXPECT_EQ(rec.Slot().handle, own_handle);
+  EXPECT_EQ(rec.table.Count(), 2u);
+}
+
+TEST(BlobStream, ReadsAndSetSizeLeaveTheValueAlone) {
+  Record rec(std::make_shared<const std::string>("0123456789"));
+  const uint32_t shared_handle = rec.Slot().handle;
+  EventDataSet data_set;
+  TBlobField field(nullptr);
+  {
+    auto s = rec.Stream(bmReadWrite, &field, &data_set);
+    // A size below the value's length moves the origin of soFromEnd but cuts nothing off.
+    s->SetSize(4);
+    EXPECT_EQ(s->Seek(0, soFromEnd), 4);
+    s->Seek(0, soFromBeginning);
+    // Each read continues where the one before it stopped.
+    for (const char* piece : {"0123", "4567", "89", ""}) {
+      char out[4] = {};
+      const int64_t n = s->Read(out, 4);
+      EXPECT_EQ(std::string(out, n), piece);
+    }
+    EXPECT_FALSE(s->Modified());
+  }
+  // The slot still shares the stored value, and nobody was told of a change.
+  EXPECT_EQ(rec.Slot().handle, shared_handle);
+  EXPECT_EQ(rec.Slot().length, 10);
+  EXPECT_EQ(rec.table.Count(), 1u);
+  EXPECT_FALSE(field.Modified());
+  EXPECT_TRUE(data_set.events.empty());
+}
+
+TEST(BlobStream, WriteModeReplacesASharedValueInTheSlotOnly) {
+  auto stored = std::make_shared<const std::string>("abcdef");
+  Record rec(stored);
+  const uint32_t shared_handle = rec.Slot().handle;
+  rec.Stream(bmWrite)->Write("xyz", 3);
+  EXPECT_EQ(rec.Value(), "xyz");  // no "def" left behind it
+  EXPECT_NE(rec.Slot().handle, shared_handle);
+  EXPECT_EQ(*stored, "abcdef");
+  EXPECT_EQ(rec.table.Value(shared_handle), stored.get());
+}
+
+TEST(BlobStream, WithoutARecordBufferNothingIsReadOrWritten) {
+  Record rec(std::make_shared<const std::string>("abc"));
+  EventDataSet data_set;
+  TBlobField field(nullptr);
+  for (TBlobStreamMode mode : {bmRead, bmWrite, bmReadWrite}) {
+    auto s = rec.ClosedStream(mode, &field, &data_set);
+    char out[4] = {};
+    EXPECT_EQ(s->Read(out, 3), 0);
+    EXPECT_EQ(s->Write("xyz", 3), 0);
+    EXPECT_FALSE(s->Modified());
+  }
+  EXPECT_EQ(rec.Value(), "abc");
+  EXPECT_EQ(rec.table.Count(), 1u);  // no block was made for a missing slot
+  EXPECT_FALSE(field.Modified());
+  EXPECT_TRUE(data_set.events.empty());
 }
 
 TEST(BlobStream, WriteModeStartsEmptyAndNotifiesOnDestruction) {
@@ -187,6 +256,9 @@
     s->Write("x", 1);
   }
   EXPECT_EQ(shown, std::vector<std::string>{"refresh failed"});
+  // The failed notice was sent once, and the write it announced stays in the slot.
+  EXPECT_EQ(data_set.events.size(), 2u);
+  EXPECT_EQ(rec.Value(), "x");  // write mode dropped "helloabc"
   SetMessageBoxHandler(previous);
 }
 
